The backup state tests follow the ordinary course and leave out the cases right beside it. Please cover these: a build stopped after an earlier success, an old backup without a schedule, a window closed to the tray during a build and then shown again, quitting once the build is over, a warning notice that can name each unread file, a failed scheduled build shortly before its retry is due, and what remains of damaged info files after one is recovered. A regression there would mislead users or end the application unasked. Existing checks must stay as they are.

The tests for the list's state check the main outcomes well, but several of them stop one step short of the case where a simple mistake in the program would show. I want to cover those neighbouring cases without changing any expectation that is already there. Since only the tests change, each new expectation has to hold for the program as it is now. I therefore take them from the existing checks and from what the class declarations promise.

The first gap is the stopped build. The check that ends the running-build test expects "Never built" after the stop, for a backup that had no result before. That expectation cannot tell a program that leaves the state alone from one that resets the row. If a stop wiped an earlier result, the row would still read "Never built" there and the test would pass.

So I give a backup a last-built date fifteen days back, start a build, stop it and look at the row again. Under the present check the row goes from "Building..." to "Never built". In the new case it has to read "Succeeded", then "Building...", then "Succeeded" again. I set the date on the saved backup instead of running a complete build first, because archive names carry the time only to the second. Two real builds in quick succession could ask for the same name, and the test would then depend on the speed of the machine.

The second gap is in the overdue test. It has a late weekly backup and a daily one built a minute ago, and both are scheduled. A program that marked any old backup as overdue, whatever its schedule, would satisfy both rows. I add a backup called "Manual" with scheduling off and the same fifteen days since its last build. Its status line must be plain "Succeeded", its overdue role must be false, and its detail line must say "15 days ago" without a "Next: " part.

I put "Manual" into the existing test and not into a test of its own, because the contrast with the late backup is the point: the same age gives two different answers, and only the schedule differs. One more row does no harm to the settings panel part that follows, since it selects the daily backup by the row it has looked up and not by a fixed number.

The third gap concerns closing the window. The tray test ends by waiting for the application to close after the build. The declaration of quitsWhenIdle in the window's class says that this end is called off when the window is shown again, and no check here pins that down. A user who closes the window, thinks better of it and brings it back would lose the application as soon as the build ended.

The new case closes the window during a build, asserts that it is hidden and that quitsWhenIdle holds, and calls showApplication straight away. No events are processed between the close and the call, so the build's end cannot be handled in between. After the queue is idle, the case waits two seconds for hasClosed and expects that wait to fail. Proving that something does not happen always needs some fixed wait. Two seconds is a fair price, and a late close within that time would be caught.

I considered asserting as well that quitsWhenIdle turns false once the window is shown. I leave that out, because what matters to the user is that the window stays open. The flag could reasonably be cleared at the moment of showing or only when the build ends, and the test should not choose between the two.

Beside it belongs the opposite edge of the question about quitting. The test without a tray starts from a running build. The other half of the rule is that quitAsked asks only while a task runs, so I let a small build finish and then quit. The alerts must be empty and hasClosed must be true. A program that asked every time, or that still counted a finished build as running, would fail here.

The fourth gap is the warning notice. The existing case has more unread files than the notice names, so its text ends in "more". With exactly three files all of them fit, and an off-by-one error could produce "and 0 more" or drop the last name. For /srv/mail/a, /srv/mail/b and /srv/mail/c the new case expects "3 files could not be read: ", each of the three paths, and no " more". I do not pin the full sentence, because the way the last two names are joined when nothing is left over is not settled by any check I know of.

The fifth gap is the hour before a failed scheduled build is tried again. The present lines show that the early ticks queue one build in total and that a tick at 3601 seconds queues one more. A retry after ten minutes would satisfy both. I add a tick at kScheduledRetrySeconds minus 10, which is 3590 seconds, and expect 0 queued builds and an unchanged notification count. The tick at 3601 seconds then still returns 1. I keep ten seconds of distance instead of one, so that the check does not rest on whether the failure is timed by the tick or by the clock at its end.

The last gap is the recovery of a damaged info file. The present lines end once the recovered backup is back with its one archive. They do not say what became of the damaged file itself, nor of the other damaged file in the same folder. The declaration of importBackup promises that the damaged file is kept as "NAME.bif.damaged", so I check that this file exists. I also check that "Noise" is still a damaged row that cannot be selected, and that isNameTaken answers true for "noise" in lower case, since an unreadable info file still occupies its name.

For all these cases I reuse the helpers the tests already have, and I leave the existing scenarios in their order. The stop, the two closing cases and the notice become tests of their own because each needs a fresh window or a fresh notification service. The schedule, retry and recovery checks extend existing tests, because the state they need has already been built up there and building it twice would only cost time.

@@ -170,6 +170,26 @@
     EXPECT_EQ(shown(*window, QStringLiteral("Big")).line, QStringLiteral("Never built"));
 }
 
+// A stopped build has no result of its own, so the one before it stays.
+TEST_F(BackupStatesTest, AStoppedBuildKeepsTheResultBeforeIt) {
+    CObjPointer<CBackup> big = saveBuildableBackup(QStringLiteral("Big"), makeSlowFolder(QStringLiteral("big")));
+    // A date stands for the earlier build: two real ones in the same second would ask for the same
+    // archive name.
+    big->setLastBuiltDate(QDateTime::currentDateTime().addDays(-15));
+    ASSERT_TRUE(big->save());
+    auto window = startWindow();
+    ASSERT_EQ(shown(*window, QStringLiteral("Big")).line, QStringLiteral("Succeeded"));
+    selectRows(*window, {0});
+    window->buildBackup();
+    ASSERT_TRUE(waitFor([] { return CBackup::m_nTarRunning != 0; }));
+    processEvents();
+    EXPECT_EQ(shown(*window, QStringLiteral("Big")).line, QStringLiteral("Building..."));
+    window->stopAll();
+    ASSERT_TRUE(waitIdle());
+    processEvents();
+    EXPECT_EQ(shown(*window, QStringLiteral("Big")).line, QStringLiteral("Succeeded"));
+}
+
 TEST_F(BackupStatesTest, OverdueMarkAndNextBuildInTheRowAndTheSettingsPanel) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString folder = makeFolder(QStringLiteral("docs"), {{QStringLiteral("a"), "a"}});
@@ -191,6 +211,11 @@
     // nothing is overdue.
     daily->setLastBuiltDate(now.addSecs(-60));
     daily->save();
+    // As old as Late but without a schedule, so there is no slot it could have missed.
+    CObjPointer<CBackup> manual = saveBuildableBackup(QStringLiteral("Manual"), folder);
+    manual->m_bScheduled = false;
+    manual->setLastBuiltDate(now.addDays(-15));
+    manual->save();
     auto window = startWindow();
 
     const QModelIndex lateRow = rowOf(*window, QStringLiteral("Late"));
@@ -212,6 +237,15 @@
         << dailyRow.data(CBackupsListModel::DetailLineRole).toString().toStdString();
     EXPECT_TRUE(
         dailyRow.data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("Next build: ") + nextText));
+
+    // Age alone makes nothing overdue: the row tells the age, and neither a mark nor a next build.
+    const QModelIndex manualRow = rowOf(*window, QStringLiteral("Manual"));
+    ASSERT_TRUE(manualRow.isValid());
+    EXPECT_FALSE(manualRow.data(CBackupsListModel::OverdueRole).toBool());
+    EXPECT_EQ(manualRow.data(CBackupsListModel::StatusLineRole).toString(), QStringLiteral("Succeeded"));
+    const QString manualDetail = manualRow.data(CBackupsListModel::DetailLineRole).toString();
+    EXPECT_TRUE(manualDetail.contains(QStringLiteral("15 days ago"))) << manualDetail.toStdString();
+    EXPECT_FALSE(manualDetail.contains(QStringLiteral("Next: "))) << manualDetail.toStdString();
 
     // The settings panel's schedule box follows the settings as they change.
     selectRows(*window, {dailyRow.row()});
@@ -276,6 +310,43 @@
     EXPECT_TRUE(waitFor([&] { return window->hasClosed(); }, 5000));
 }
 
+// The user closes the window during a build and then wants it back: the
+// application no longer ends with the build.
+TEST_F(BackupStatesTest, ShowingTheWindowAgainDuringTheBuildKeepsTheApplicationOpen) {
+    saveBuildableBackup(QStringLiteral("Big"), makeSlowFolder(QStringLiteral("big")));
+    ITrayController::setTrayAvailableForTesting(1);
+    auto window = startWindow();
+    selectRows(*window, {0});
+    window->buildBackup();
+    ASSERT_TRUE(waitFor([] { return CBackup::m_nTarRunning != 0; }));
+    window->close();
+    ASSERT_TRUE(window->isHidden());
+    ASSERT_TRUE(window->quitsWhenIdle());
+    // No events run between close and this call, so the build's end cannot come first.
+    window->showApplication();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitIdle());
+    // The wait is expected to run out: a close that comes a little after the build would end it.
+    EXPECT_FALSE(waitFor([&] { return window->hasClosed(); }, 2000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown(*window, QStringLiteral("Big")).line, QStringLiteral("Succeeded"));
+}
+
+// The question is for a running build; once it is over, Quit just quits.
+TEST_F(BackupStatesTest, QuittingAfterTheBuildHasEndedAsksNothing) {
+    saveBuildableBackup(QStringLiteral("Small"), makeFolder(QStringLiteral("small"), {{QStringLiteral("a"), "a"}}));
+    ITrayController::setTrayAvailableForTesting(0);
+    auto window = startWindow();
+    selectRows(*window, {0});
+    window->buildBackup();
+    ASSERT_TRUE(waitIdle());
+    processEvents();
+    ASSERT_EQ(shown(*window, QStringLiteral("Small")).line, QStringLiteral("Succeeded"));
+    window->quitAsked();
+    EXPECT_TRUE(m_pAlerts->alerts().isEmpty());
+    EXPECT_TRUE(window->hasClosed());
+}
+
 TEST_F(BackupStatesTest, WithoutATrayClosingOrQuittingDuringABuildAsksFirst) {
     saveBuildableBackup(QStringLiteral("Big"), makeSlowFolder(QStringLiteral("big")));
     ITrayController::setTrayAvailableForTesting(0);
@@ -401,6 +472,33 @@
                              "more"));
 }
 
+// Three unread files all fit into the notice, so none is left to count.
+TEST_F(BackupStatesTest, TheWarningNoticeCountsNoFurtherFilesWhenItNamesThemAll) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isUp());
+    NotificationService service;
+    ASSERT_TRUE(bus.serve(&service));
+    saveBuildableBackup(QStringLiteral("Mail"), makeFolder(QStringLiteral("mail"), {{QStringLiteral("m"), "m"}}));
+    auto window = startWindow();
+    const CObjPointer<CBackup> backup = registry.findBackup(QStringLiteral("Mail"));
+    ASSERT_TRUE(backup);
+    const QStringList paths{QStringLiteral("/srv/mail/a"), QStringLiteral("/srv/mail/b"),
+                            QStringLiteral("/srv/mail/c")};
+    for (const QString& path : paths)
+        backup->m_aProblemFiles.push_back({path, QStringLiteral("Cannot open: Permission denied")});
+    backup->m_nProblemFileCount = 3;
+    registry.m_pTaskBackup = backup.get();
+    window->showOutcome(QStringLiteral("Building of backup archive \"x\" has completed with warnings or errors..."),
+                        {CTaskOutcome::opBuild, CTaskOutcome::warnings});
+    registry.m_pTaskBackup = nullptr;
+    ASSERT_TRUE(waitFor([&] { return !service.m_aShown.isEmpty(); }, 10000));
+    const QString body = service.m_aShown.first().body;
+    EXPECT_TRUE(body.contains(QStringLiteral("3 files could not be read: "))) << body.toStdString();
+    for (const QString& path : paths)
+        EXPECT_TRUE(body.contains(path)) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral(" more"))) << body.toStdString();
+}
+
 // A scheduled build that fails is tried once, not at every tick of its
 // minute, and told once; it is tried again after an hour, or at once when
 // a volume came or went, and still told only once while it fails the same
@@ -429,6 +527,11 @@
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(tray->notificationCount(), before + 1);
     EXPECT_EQ(tray->lastNotificationTitle(), QStringLiteral("Backup failed"));
+    // Ten seconds short of the hour it is still left alone.
+    const QDateTime almost = now.addSecs(CBackupContainer::kScheduledRetrySeconds - 10);
+    EXPECT_EQ(registry.buildScheduledBackups(window.get(), almost), 0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(tray->notificationCount(), before + 1);
     // An hour later it is tried again; the same failure is not told again.
     EXPECT_EQ(registry.buildScheduledBackups(window.get(), now.addSecs(3601)), 1);
     // The attempt was made for now + 3601 s, one second past the hour since the first tick.
@@ -646,4 +749,13 @@
     ASSERT_TRUE(registry.findBackup(QStringLiteral("Letters")));
     // The copy was written with the build, so the record of its one archive is back as well.
     EXPECT_EQ(registry.findBackup(QStringLiteral("Letters"))->m_aArchiveNames.size(), 1u);
-}
+    // The damaged file is set aside under a name of its own and not thrown away.
+    EXPECT_TRUE(QFileInfo::exists(info + QStringLiteral(".damaged")));
+    // The other damaged file is no part of the import: its row stays as it was.
+    const QModelIndex noiseRow = rowOf(*window, QStringLiteral("Noise"));
+    ASSERT_TRUE(noiseRow.isValid());
+    EXPECT_EQ(noiseRow.data(CBackupsListModel::StatusLineRole).toString(), QStringLiteral("Damaged info file"));
+    EXPECT_FALSE(noiseRow.flags() & Qt::ItemIsSelectable);
+    // An info file that cannot be read still holds its name, in any letter case.
+    EXPECT_TRUE(registry.isNameTaken(QStringLiteral("noise")));
+}
